When a restarted subfile restore receives a base, it counts a delta file of zero bytes left by the interrupted run as already received. Such a file can never rebuild anything. It should not count as received, and it should not stay on disk, so the real delta can still complete the pair.

In a restarted restore, the base branch builds the expected delta name, asks only `psFileExists(delta)`, and on a yes stores `deltaPath` and calls `sfSetReceived` for `SF_DELTA`. Existence is a weak test. A receive that stops after creating its file but before its first write leaves a file of zero bytes, and that file passes. The pair then looks as if its delta were there, so a delta sent again is probably no longer matched to it, and the rebuild can only end with the "not a delta file" code, -1045.

I want the restart to look at the size as well, using `psFileSize`, which `fileprim.h` already provides. Reading the content would be stricter, but a delta that holds some bytes is already judged by the decoder when the rebuild runs, and I don't want a second format check here. Zero bytes is the one case that needs no knowledge of the format. I leave an empty base alone, because a file that was empty when it was backed up legitimately has one.

Ignoring the empty file is not enough. If the delta never arrives, the pair ends without `deltaReceived`, and the final clean-up deletes only the files of received components. The leftover would then keep the reconstruction directory from being removed. So the check also removes the empty file through `removeFile`, which traces a failure and lets the restore go on. If the size cannot be read, the file is taken as it is today.

Take base id high 1, low 4000, with `1.4000D` present in the recorded directory. At 0 bytes, the present code sets `deltaReceived` to 1; the new code deletes the file and leaves `deltaReceived` at 0 and `deltaPath` unset. At 20 bytes, both take the file and mark the delta received. A test should pin down both sizes, and also that a delta arriving after the empty one was dropped completes the pair.

@@ -307,6 +307,20 @@
   return name;
 }
 
+// Tells whether a restart can take over the delta file of this name. A receive that stopped before
+// its first write leaves an empty file, which lacks even the delta mark and can rebuild nothing.
+// Such a file is removed at once: sfCleanUp deletes only the files of received components, and a
+// leftover would keep the directory from being removed.
+bool takeLeftoverDelta(const char* path) {
+  if (!psFileExists(path)) return false;
+  uint64_t size = 0;
+  // When the size cannot be read the file is taken, and the rebuild decides about it.
+  if (psFileSize(path, &size) != 0 || size > 0) return true;
+  TRACE(TR_DELTASTAT, "setBasePath (Restart): Empty delta file '%s' not taken.\n", path);
+  removeFile(path, "setBasePath", "empty delta");
+  return false;
+}
+
 // Fills in the pair's paths and leaves dest pointing at the file where the arriving component must
 // be written. It works by rewriting dest step by step, so whatever needs the original destination
 // has to come first.
@@ -354,10 +368,11 @@
     if ((rc = full("R", &rebuild)) != 0) return rc;
     TRACE(TR_DELTASTAT, "setBasePath: Rebuild file '%s'.\n", rebuild);
     // After a restart the pair's flags no longer tell what was already written. A delta file found
-    // under its expected name counts as received, so the arriving base can complete the pair.
+    // under its expected name counts as received unless it is empty, so the arriving base can
+    // complete the pair.
     if (list->restarting && !p->deltaReceived) {
       if ((rc = full("D", &delta)) != 0) return rc;
-      if (psFileExists(delta)) {
+      if (takeLeftoverDelta(delta)) {
         TRACE(TR_DELTASTAT, "setBasePath (Restart): Delta file '%s'.\n", delta);
         p->deltaPath = delta;
         sfSetReceived(list, p, SF_DELTA, 1);
